On a system without /proc, for example a bare chroot, an unprivileged process that asks OsTempBeside for an unnamed temporary file gets one that cannot be given a name later, so the finished save is lost at commit. Saving should work there too.

With unnamed set, OsTempBeside opens the folder with O_TMPFILE and hands back any descriptor it gets. It does not ask whether that file can ever receive a name. Naming is the job of LinkIn, which goes through the /proc/self/fd entry of the descriptor. If that gives ENOENT, it tries AT_EMPTY_PATH, which needs a privilege that an ordinary user probably lacks. Without /proc both attempts fail, and this only comes out in OsTempCommit, after the caller has written all its content.

The right moment to find out is when the file is made, because nothing has been written yet and the mkostemp path is there to fall back on. A fallback at commit time would have to copy the whole content into a second file, and it could fail for want of space. Trying a real link early would put a name on disk, which is what an unnamed file is meant to avoid. So I follow the /proc entry with stat, and keep the unnamed file only if that succeeds. LinkIn and the check should build that path in one shared helper, so that they cannot drift apart.

Take descriptor 7 for the target /home/u/a.txt. Without /proc, the present code returns 7 with the template /home/u/.a.txt.vektmp.XXXXXX, and linking "/proc/self/fd/7" later fails with ENOENT. With the check, stat on that same path fails, 7 is closed, and mkostemp makes a file whose real name goes into tempPath. With /proc mounted, stat succeeds and the caller gets descriptor 7 and the template as before.

A privileged process without /proc could have used AT_EMPTY_PATH, but it now gets a named file too. It loses only the clean-up after being killed, which the header promises only where the file system allows it. I keep the AT_EMPTY_PATH attempt for the case where /proc disappears between making the file and committing it, and its comment should say so. A test should pin down that an unnamed request still commits normally with /proc mounted and, if the test setup can hide /proc, that it commits there as well.

@@ -60,12 +60,23 @@
     return -1;
 }
 
+// The path under /proc that leads to the open file fd, even when it is unnamed.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether LinkIn can name the unnamed file fd without privilege: that needs /proc.
+bool CanLinkIn(int fd) {
+    struct stat st;
+    return stat(ProcPath(fd).c_str(), &st) == 0;
+}
+
 // Gives the unnamed file fd a fresh name from the template tempPath; the name in *named. 0, or -1.
 int LinkIn(int fd, const std::string& tempPath, std::string* named) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::string proc = ProcPath(fd);
     return LinkFresh(tempPath, named, [&](const std::string& name) {
         int rc = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT)  // no /proc: the flag needs privilege but may be held
+        if (rc != 0 && errno == ENOENT)  // /proc gone: the flag needs privilege but may be held
             rc = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         return rc;
     });
@@ -79,10 +90,12 @@
     std::string tmpl = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
     if (unnamed) {
         int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd >= 0 && CanLinkIn(fd)) {
             *tempPath = tmpl;
             return fd;
         }
+        // A file that could not be named at the commit would lose the text: take a named one.
+        if (fd >= 0) close(fd);
     }
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return -1;
